The contact benchmarks time load, save, searching, filtering and sorting, but finding a contact by its Link is not measured, although the store keeps an index for exactly that. A slowdown there would go unnoticed. Measure both the first lookup after the index was cleared, over contacts that do not lie in Link order, and lookups spread over all contacts once the index stands. A contact that is not found must show as an error.

The opening comment promises load and save, the recalculations, a typed key and the two sorts, and the registrations around `SortByNumber`, `SavePersonen` and `LoadPersonen` match it. None of these names a lookup by Link. `RecordStore` offers `dic4sortLink`, a bisection over a lazily built index, and `clearLinkIndex`, which every change of order has to call. So a sort probably makes the next lookup pay for a whole new index, and that cost appears in no figure, because `SortByNumber` times only `sortData`.

There are two costs here, and one benchmark would blur them. `FirstLinkLookup` clears the index in each iteration and then asks for one contact, so its time is the build plus a single search. `LinkLookup` clears the index and does one lookup before the loop, so that its iterations time the search alone. I leave `clearLinkIndex` inside the timed part of the first one: pausing the timer adds its own overhead, and letting go of the old index is part of what a change of order costs.

The order of the contacts matters for the build, since Links already in ascending order could flatter a sort. I therefore sort by "Nr" before the loop of `FirstLinkLookup`, outside the timing. The direction is descending, which is also how `SortByNumber` ends: its flag starts at true and flips, so its four iterations finish with false. `SavePersonen`, which is registered after the new benchmarks, thus meets the contacts in the same order as before in a full run.

For `LinkLookup`, asking for the same Link again and again would keep touching the same memory. I step through the contacts by 7919 modulo `kContacts`. Starting at 0, the Links asked for are 1, 7920 and 15839, and the thirteenth step wraps round to Link 2948. As 7919 is prime and does not divide 100,000, every contact comes up once before any repeats. The fixture probably numbers its contacts from 1 to `kContacts`, which is why I add 1 to the position; a null result reports "contact not found" and leaves the loop, so a wrong assumption cannot pass as a fast lookup. Both functions call `fixture()` first, so that either can run alone through a benchmark filter.

Under the present registrations, a filter for "LinkLookup" selects nothing; with the new ones it selects both benchmarks. `FirstLinkLookup` reports milliseconds like its neighbours, while `LinkLookup` reports nanoseconds, because a bisection over 100,000 entries takes about 17 steps and would round to zero in milliseconds. The counter "indexed" gives `linkIndexCount()`, which should equal the number of contacts; a zero there would tell that the store does not use the sorted index at all. What a check should pin down is that count and the absence of the error, not a time. The opening comment has to name the lookup too.

@@ -1,7 +1,8 @@
 // The contact store and list window over 100,000 contacts: load and save of
 // "Personen", the recalculation with a two-word search, with a group
 // filter (kept, in turn, after a change, an addition or a move) and unfiltered, a typed key, the sorts by name and by
-// number, and beside them a plain baseline: a case-insensitive substring scan over the same contacts' texts.
+// number, the lookup of a contact by its Link, and beside them a plain
+// baseline: a case-insensitive substring scan over the same contacts' texts.
 #include "bench/BaselineScan.h"
 #include "bench/BenchMain.h"
 #include "bench/ListPasses.h"
@@ -350,6 +351,41 @@
     }
 }
 
+// The first lookup by Link after the index was cleared (as any change of
+// order does): the index is built anew, from contacts not in Link order.
+void FirstLinkLookup(benchmark::State &state)
+{
+    fixture();
+    ClPerson &store = *ClPerson::adr4c();
+    store.sortData(QStringLiteral("Nr"), false);
+    for (auto _ : state) {
+        store.clearLinkIndex();
+        if (store.dic4sortLink(kContacts / 2).isNull()) {
+            state.SkipWithError("contact not found");
+            break;
+        }
+    }
+    state.counters["indexed"] = double(store.linkIndexCount());
+}
+
+// Lookups by Link with the index built, in strides that reach every contact.
+void LinkLookup(benchmark::State &state)
+{
+    fixture();
+    ClPerson &store = *ClPerson::adr4c();
+    store.clearLinkIndex();
+    store.dic4sortLink(1);
+    qint64 at = 0;
+    for (auto _ : state) {
+        if (store.dic4sortLink(at + 1).isNull()) {
+            state.SkipWithError("contact not found");
+            break;
+        }
+        at = (at + 7919) % kContacts;
+    }
+    state.counters["indexed"] = double(store.linkIndexCount());
+}
+
 void SavePersonen(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -392,6 +428,8 @@
 BENCHMARK(TypeToSearchOneKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(SortByNumber)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(FirstLinkLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(SavePersonen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadPersonen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
